The video player tests only start clips by setting the address with `playOnAwake` on. Cover a player with `playOnAwake` off: it should stay idle and draw nothing until `Play` is called, then report preparation and its end in order, at the right time.

The opening comment says that the first Update after `SetUrl` only prepares, and that playing time starts one frame later. That holds because `VideoPlayer` has `playOnAwake` set to true by default, so setting the address also starts the clip. With the flag off, `SetUrl` should leave the player idle, and `Play` is what begins the preparing frame. No case pins this down, so a `SetUrl` that ignored the flag could go unnoticed.

I add one case to the existing fixture and turn the flag off directly on the player that `MakePlayer` returns. A further parameter on `MakePlayer` would serve a single caller and add a second bare bool to its calls, so the assignment reads better. The case subscribes to `PrepareCompleted` locally and writes into the same `events` list as the end handler. One comparison then checks the order of both notifications as well as their number. The opening comment has to mention `Play` too, because its sentence about `SetUrl` does not fit a player with the flag off.

The waiting phase runs for 1.0 s, longer than the 0.45 s clip, so a clip that started by mistake would also reach its end and leave events behind. After `Play`, one frame of 0.1 s prepares and takes the clock to 1.1. The fifth playing frame brings the playing time to about 0.5 s, past the clip's length, so the log reads "prepared" and then "end at 16". I choose 0.45 rather than 0.5 so that the end falls between two frames and does not depend on how the sum of the 0.1 steps rounds.

With the flag left on, the same clip would prepare at 0.1 and end at 0.6, giving "end at 6" before `Play` is ever called, and the check for an empty log would fail. The remaining frames after 1.6 confirm that a player that does not loop adds no second end and stays stopped. I do not check `IsPlaying` straight after `Play`, because what it answers while the clip is still preparing is not clearly promised.

@@ -2,7 +2,8 @@
  * Drives players frame by frame on the fixture's clock and checks what they draw, when they end
  * and whether they go on. MakePlayer wires each player to the shared target and to a handler that
  * logs its end, and restarts the clip when restartOnEnd is set. Frame counts matter: the first
- * Update after SetUrl only prepares, so playing time starts one frame later.
+ * Update after SetUrl (after Play, when playOnAwake is off) only prepares, so playing time starts
+ * one frame later.
  */
 #include "platform/graphics/video_player.h"
 
@@ -79,6 +80,26 @@
     EXPECT_TRUE(once.IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeTheClipWaitsForPlay)
+{
+    VideoPlayer::SetClipLength("c.mp4", 0.45);  // between two frames, so rounding cannot move the end
+    auto& player = MakePlayer(false);
+    player.playOnAwake = false;
+    const ScopedSubscription prepared(player.PrepareCompleted(),
+                                      [this](VideoPlayer&) { events.push_back("prepared"); });
+    player.SetUrl("c.mp4");
+    AdvanceSeconds(1.0, 0.1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(events.empty()) << "setting the address alone neither prepares nor plays";
+    EXPECT_EQ(target->DrawnSource(), "");
+    player.Play();
+    // The clock stands at 1.0: one frame prepares, and the fifth playing frame passes the clip's end.
+    AdvanceSeconds(1.0, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end at 16"}));
+    EXPECT_EQ(target->DrawnSource(), "c.mp4");
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(VideoPlayerTest, AGoneTargetIsNotDrawnAndTemporariesAreCountedUntilReleased)
 {
     const int before = RenderTexture::TemporaryCount();
